The password tool tests miss two ways of damaging the accounts file. A refused duplicate name is judged only by its exit status and message, and changing one password is never tried beside a second account. Both should be covered, because such damage would lock users out.

When `ZIZuvovere` is called for `alice` a second time, the test looks at `again.status` and searches the output for "ID already in use.". Neither says what happened to `etc/accounts`. A tool that stored the hash of "other" and then printed the message with status 1 would satisfy both checks. The next step changes the password for `alice` anyway, so it would probably hide the damage. The place to look is therefore directly after the refusal, before `VARoruzar` runs. There I compare the file with `accounts`, which still holds the text read after the first addition.

The second gap is that these runs deal with `alice` alone. The accounts file has one line per account, and as far as I know a password change rewrites the file as a new one that replaces the old. Losing or altering the other lines is the obvious way for that to go wrong, and a file with a single entry cannot reveal it. I don't want to add a second account to the existing test, because it probably cuts the hash out by fixed offsets from the whole file. A separate test keeps that arithmetic valid and gets a fresh fixture with an empty accounts file.

In the new test `bob` is added first, so the file's whole content at that moment is his entry, and I can keep it as an exact string. Then `alice` is added with "secret" and changed to "changed". His entry must still occur byte for byte. I search for it instead of fixing its position, since the order of the lines is not what this test is about.

Once his entry is erased from the text read back, the remainder should be one line of the form `alice:`, hash, `:` and a newline. The hash starts at 6 and is `size() - 8` long, and it must match "changed". If a stale line for `alice` stayed behind, that slice would take in both lines and the match would fail, so the check also rules out a duplicate entry. The assertion that the first entry begins with `bob:$` guards against an empty string, which `find` would locate in any text.

@@ -78,6 +78,8 @@
     RuntimeServer::Result again = server.run({bin + "/ZIZuvovere", "alice"}, "other\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("ID already in use."), std::string::npos);
+    // The refusal must come before any write: the entry still has the hash of the first password.
+    EXPECT_EQ(server.root.read("etc/accounts"), accounts);
 
     const std::string longer = "a password much longer than eight characters";
     RuntimeServer::Result changed = server.run({bin + "/VARoruzar", "alice"}, longer + "\n");
@@ -108,6 +110,27 @@
     RuntimeServer::Result notATool = server.run({bin + "/VARoruzarX", "alice"});
     EXPECT_EQ(notATool.status, 0);
     EXPECT_EQ(notATool.output.rfind("ORVserver Pro 2.7.2\nUsage: ", 0), 0u);
+}
+
+TEST_F(DaemonSystemTest, PasswordToolsKeepOtherAccounts) {
+    std::string bin = server.root / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_symlink(kBinary, bin + "/ZIZuvovere");
+    std::filesystem::create_symlink(kBinary, bin + "/VARoruzar");
+
+    ASSERT_EQ(server.run({bin + "/ZIZuvovere", "bob"}, "secret\n").status, 0);
+    // The accounts file starts empty, so it now holds the entry of bob and nothing else.
+    const std::string bob = server.root.read("etc/accounts");
+    ASSERT_EQ(bob.rfind("bob:$", 0), 0u) << bob;
+    ASSERT_EQ(server.run({bin + "/ZIZuvovere", "alice"}, "secret\n").status, 0);
+    ASSERT_EQ(server.run({bin + "/VARoruzar", "alice"}, "changed\n").status, 0);
+    std::string accounts = server.root.read("etc/accounts");
+    size_t at = accounts.find(bob);
+    ASSERT_NE(at, std::string::npos) << accounts;
+    // Without bob's entry only one line for alice may be left, with the new password's hash.
+    accounts.erase(at, bob.size());
+    ASSERT_EQ(accounts.rfind("alice:$", 0), 0u) << accounts;
+    EXPECT_TRUE(Accounts::hashMatches("changed", accounts.substr(6, accounts.size() - 8)));
 }
 
 TEST_F(DaemonSystemTest, ServesFilesAndErrors) {
